When two workers ask the user something at the same time, the second question runs inside the first one's dialog loop. Its dialog piles up on the first, and the first worker gets its answer only after the second question has ended.

Workers that ask with the same owner, meaning the window named through QuestionOwnerScope or else the main window, should have their questions put one after another in order of arrival. Questions with different owners may still overlap, and questions asked on the window thread still run at once. When the program starts closing, workers still waiting for their turn must be released too.

Today Run posts each worker's question to desk_ as a queued call, and that call does everything: it checks Begin, runs question(), and marks the Pending as Answered. Nothing relates one such call to another. The comment on Desk says that it runs the queued questions, but in fact it only stores the main window and the list of dialogs, and rejects those dialogs on closing. The event loop alone decides when a question runs.

That is harmless while questions are short. Most of them open a modal dialog, though, and a modal dialog runs its own event loop on the window thread. That nested loop also delivers the calls queued to desk_, so a second worker's question starts while the first one is still inside question().

Take two workers, A and B, neither of which names an owner. A's question opens a message box over the main window. B asks while the box is open, so B's call is delivered inside A's dialog loop and a second box appears on top. Even if A's box finishes first, A's question() cannot return before B's does, because B's stack frame lies above it. A's pending->End(Pending::Stage::Answered) is therefore delayed by a question that has nothing to do with A.

With the new code, B's request reaches Arrive, finds a running request with the same owner and goes into waiting. The user sees only A's box. When A's question returns, A's worker is released at once, A's request leaves running, and StartWaiting posts B's question as an event of its own. B's box then opens after A's frame has unwound, so neither worker depends on the other's answer.

The simplest alternative is a single line for all questions, but I think that is too strict. A worker's question may open a window whose own worker has something to ask. If that second question had to wait for the first to end, and the first waited for the second, the window thread would be stuck. QuestionOwnerScope exists so that a worker can name the window it works for, and comparing owners lets such a nested question through.

So the rule is one question at a time per owner. The owner is the named window while it is open, and the main window otherwise. That is the fallback OwnerOr already applies, so I move it into Desk and let the public OwnerOr call it, which keeps a single definition. The comparison resolves owners at the moment it is made. If a named window closes while its question is in line, that question then counts as one for the main window.

The owner has to be read on the asking thread, because questionOwner is thread_local. Run therefore takes QuestionOwnerScope::Current() while it is still on the worker and puts it into the request. Reading it in the queued call would give the window thread's owner, which is the wrong one.

The login and price prompts take the main window themselves, whatever the worker named. Two of those from workers with different named owners can still overlap, as they do today. That agrees with a rule based on the worker's owner, and changing it would mean touching those prompts. One thing still has to be checked: no prompt should start a worker that asks without naming an owner while an unnamed question is open, because that worker would now wait for the prompt to end.

Questions asked on the window thread stay outside the line. Run calls them directly, and it must continue to do so: if the window thread waited for its turn, it would block the loop that has to finish the question in front. This also means that a worker's question which itself asks something on the window thread cannot block itself.

Closing needs care in two respects. The workers themselves are covered: each Pending is in pending_ before its request is posted, so CancelAll releases a worker in line just as it releases one whose dialog is open. The requests left in waiting are the other half. A question's captures often include a shared pointer to the questions object, so a request that stayed in the line could keep its own desk alive for good.

For that reason MustWait returns false once IsApplicationClosing() is true, and the queued closing call runs StartWaiting after RejectDialogs. Suppose B is in line behind A when the flag is set. B's worker returns "cancelled" immediately. B's request then gets its event, Begin returns false because the stage is Cancelled, and the request is dropped without a dialog. A request that arrives after the closing call passes through in the same way.

Lifetime is why each question that leaves the line runs in its own posted event, rather than straight from the frame of the previous one. The event's lambda holds the request until the event has been handled, just as today's lambda holds question. If the request has the last reference to the questions object, the desk is not deleted in the middle of its own function. I also keep the std::function out of Pending, which the worker shares, so that a posted question's captures are still released with its event.

After question() returns, RunToEnd has to touch running and waiting, whereas the present lambda touches only pending at that point. A question that runs an event loop without holding the questions object could outlive the desk, if a released worker drops the last reference meanwhile. A QPointer to the desk, taken before the question runs, covers that case.

Tests should pin down the order and the release. With two workers and no named owner, the second question must not start before the first has returned, and both must get their own answers. With two different owners, the second must start while the first is open. With one question open and another in line, SetApplicationClosing must release both workers as cancelled, and the question in line must never run. A question asked on the window thread while a worker's dialog is open must still run immediately.

@@ -25,20 +25,49 @@
   return questionOwner;
 }
 
-// The window thread's side: runs the queued questions and knows their dialogs.
+// The window thread's side: runs the workers' questions, one at a time for each owner
+// window and in the order they arrive, and knows the open dialogs.
 class WindowThreadQuestions::Desk final : public QObject {
  public:
+  // A worker's question and the window the worker named. The event that runs the question
+  // holds it to the end, so what it captured is released with that event.
+  struct Request {
+    std::function<void()> question;
+    QPointer<QWidget> owner;
+    std::shared_ptr<Pending> pending;
+  };
+
   QPointer<QWidget> mainWindow;
   std::vector<QPointer<QDialog>> dialogs;
+  // Questions with different owners may run one inside the other's dialog loop.
+  std::vector<std::shared_ptr<Request>> running;
+  // Each behind a running question with the same owner, the oldest first.
+  std::vector<std::shared_ptr<Request>> waiting;
 
   void RejectDialogs() {
     for (const QPointer<QDialog>& dialog : dialogs) {
       if (dialog) dialog->reject();
     }
   }
+
+  // The named owner while it is open, else the main window.
+  QWidget* OwnerOr(const QPointer<QWidget>& named) const {
+    return named ? named.data() : mainWindow.data();
+  }
+
+  // Runs the question now, or puts it in line behind one with the same owner.
+  void Arrive(const std::shared_ptr<Request>& request);
+  // Gives their turn to the questions in line that no longer have to wait.
+  void StartWaiting();
+
+ private:
+  bool MustWait(const Request& request) const;
+  void RunToEnd(const std::shared_ptr<Request>& request);
 };
 
-// One worker's question on its way: queued, running, answered or released.
+// How far one worker's question has come: queued (on its way or in line at the desk),
+// running, answered or released. Shared by the worker and the desk; the question itself
+// stays with the desk.
 struct WindowThreadQuestions::Pending {
   enum class Stage { Queued, Running, Answered, Cancelled };
 
@@ -68,13 +97,67 @@
   }
 };
 
+bool WindowThreadQuestions::Desk::MustWait(const Request& request) const {
+  // Once the program closes nothing stays in line: the workers are released, and their
+  // questions only have to pass through.
+  if (IsApplicationClosing()) return false;
+  const QWidget* owner = OwnerOr(request.owner);
+  return std::any_of(running.begin(), running.end(),
+                     [this, owner](const std::shared_ptr<Request>& other) {
+                       return OwnerOr(other->owner) == owner;
+                     });
+}
+
+void WindowThreadQuestions::Desk::Arrive(const std::shared_ptr<Request>& request) {
+  if (MustWait(*request)) {
+    waiting.push_back(request);
+    return;
+  }
+  running.push_back(request);
+  RunToEnd(request);
+}
+
+void WindowThreadQuestions::Desk::RunToEnd(const std::shared_ptr<Request>& request) {
+  const QPointer<Desk> self(this);
+  if (request->pending->Begin()) {
+    request->question();
+    request->pending->End(Pending::Stage::Answered);
+  }
+  // The desk may have gone while the question ran an event loop.
+  if (!self) return;
+  std::erase(running, request);
+  StartWaiting();
+}
+
+void WindowThreadQuestions::Desk::StartWaiting() {
+  std::vector<std::shared_ptr<Request>> stillWaiting;
+  for (const std::shared_ptr<Request>& request : waiting) {
+    if (MustWait(*request)) {
+      stillWaiting.push_back(request);
+      continue;
+    }
+    // Its owner is taken from now on, but it runs in an event of its own, after the
+    // question before it has left the stack.
+    running.push_back(request);
+    QMetaObject::invokeMethod(
+        this, [this, request] { RunToEnd(request); }, Qt::QueuedConnection);
+  }
+  waiting = std::move(stillWaiting);
+}
+
 WindowThreadQuestions::WindowThreadQuestions()
     : windowThread_(QThread::currentThread()), desk_(new Desk) {
   closingListener_ = std::make_unique<ClosingListener>([this] {
     CancelAll();
-    // The dialogs close on their own thread, after the flag's setter has returned.
+    // The dialogs close on their own thread, after the flag's setter has returned. The
+    // questions still in line leave it there too; their workers are already released.
     QMetaObject::invokeMethod(
-        desk_, [desk = desk_] { desk->RejectDialogs(); }, Qt::QueuedConnection);
+        desk_,
+        [desk = desk_] {
+          desk->RejectDialogs();
+          desk->StartWaiting();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -96,7 +179,7 @@
 }
 
 QWidget* WindowThreadQuestions::OwnerOr(const QPointer<QWidget>& named) const {
-  return named ? named.data() : MainWindow();
+  return desk_->OwnerOr(named);
 }
 
 int WindowThreadQuestions::Exec(QDialog& dialog) {
@@ -115,10 +198,14 @@
 bool WindowThreadQuestions::Run(std::function<void()> question) {
   if (IsApplicationClosing()) return false;
   if (QThread::currentThread() == windowThread_) {
+    // Never in line: waiting here would block the loop that ends the question in front.
     question();
     return true;
   }
   auto pending = std::make_shared<Pending>();
+  // The owner is named per thread, so it is read here and not on the window thread.
+  auto request = std::make_shared<Desk::Request>(
+      Desk::Request{std::move(question), QuestionOwnerScope::Current(), pending});
   {
     // Checked again under the lock that CancelAll takes: either the listener sees this
     // question, or this sees the flag.
@@ -128,11 +215,7 @@
   }
   QMetaObject::invokeMethod(
       desk_,
-      [pending, question = std::move(question)] {
-        if (!pending->Begin()) return;
-        question();
-        pending->End(Pending::Stage::Answered);
-      },
+      [desk = desk_, request = std::move(request)] { desk->Arrive(request); },
       Qt::QueuedConnection);
   const bool answered = pending->WaitForAnswer();
   std::lock_guard lock(mutex_);
@@ -140,6 +223,7 @@
   return answered;
 }
 
+// Releases the workers whose question is open and those whose question is still in line.
 void WindowThreadQuestions::CancelAll() {
   std::lock_guard lock(mutex_);
   for (const std::shared_ptr<Pending>& pending : pending_)
